The comments in the user namespace code promise a fallback when `/proc/self/uid_map` or `/proc/sys/kernel/overflowuid` cannot be read, but some bad input gets past it. A read that breaks off after the file has opened is not recognised as a failure. A map line whose first inside id plus count does not fit in 64 bits is still accepted. An overflow id followed by other text is taken as valid. In these cases the map should count as not covering every id, and the overflow id should stay 65534. Well-formed files must give the same view as today.

The contract here is simple: a map that cannot be read counts as not covering every id, and an overflow id that cannot be read is 65534. `namesOneUser` rests on both values, since it answers true when `mapsEveryId` is set or when the id differs from `overflowUserId`. The transport in `cards/TcpTransport.cpp` keeps the resulting view, so a half-understood file turns into a wrong answer later. I find three places where the present code accepts input that it should treat as unreadable.

The first is `fileText`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work directly on the stream buffer and never update the state of the `ifstream`. The comment claiming that reading to the end sets the end-of-file flag is therefore wrong, and `badbit` cannot be set by this read either. If the buffer throws on a read error, the exception leaves `fileText` instead of becoming an empty optional. If the buffer merely reports the end, the text gathered so far passes for the whole file.

Reading through the stream itself cures this. `istream::read` catches an exception from the buffer and records it as `badbit`, without rethrowing under the default exception mask. A loop that reads a block, appends `gcount()` characters and continues while the stream is good ends in one of two ways. At the end of the file, the short block sets `eofbit` and `failbit`, and its characters are still appended. On a failed read, `badbit` is set and the existing `file.bad()` check finally has something to find. An empty file gives an empty string, as it does now.

I considered streaming the file into a string stream through `rdbuf()`. That reports an empty file as a failure of the output stream, and it does not separate a read error from a write error cleanly. One limit remains: a standard library whose file buffer turns a read error into a plain end of file gives the stream nothing to record. The loop can only recognise errors that the buffer reports, which is probably the case that matters on the platforms where `/proc` exists.

The second place is the sum `first + count` in the sweep. Both operands are arbitrary 64-bit values, so the sum can wrap around. Take the map text "0 0 4294967295" followed by the line "1 1 18446744073709551615". Today the first range brings `covered` to 4294967295. The second computes 1 + 18446744073709551615, which wraps to 0, and `std::max` hides it. The function returns true although one of its lines describes no possible range.

The right moment to notice this is when the line is read, because that is where a malformed line already makes the whole map fail. I therefore want one function that turns a line into a range or into nothing, and the range should hold its end instead of its count. The test is that the count must not exceed the largest 64-bit value minus the first id. For the second line of the example, 18446744073709551615 is greater than 18446744073709551614, so the line is rejected and the result becomes false. The sweep can then use the stored end without any addition of its own.

I could go further and reject every range that ends beyond 4294967295. However, the final comparison `covered >= idCount` deliberately or not accepts such a map today, so "0 0 4294967296" yields true. Changing that is a separate decision about how strict the map format should be, and it is not needed to make the arithmetic sound. I leave that result alone. Overlapping ranges also stay accepted, because the sweep still takes the maximum of `covered` and the end of each range.

Storing the end instead of the count affects the ordering of the vector only for ranges that share a first id. With equal first ids, a larger count also means a larger end, so even that order is the same. For the ordinary text "0 0 1000" and "1000 1000 4294966295", the ranges become (0, 1000) and (1000, 4294967295). `covered` moves to 1000 and then to 4294967295, and the answer is true as before.

The third place is the overflow id. `nextNumber` consumes the number and leaves whatever follows it, and `userIdViewOfThisProcess` never looks at the remainder. The text "100 200" followed by a newline therefore gives 100 today, even though it is not a single number. The remainder should be allowed to hold one final newline and blanks, and nothing else. With that rule "100 200" keeps 65534, while "65534" gives 65534 with or without its newline. A custom id such as "1234" with its newline still gives 1234.

The bound on the overflow id stays as it is: 4294967295 or more keeps the default. The blank check is now needed for blank map lines, for the tail of a map line and for the tail of the overflow id, so it deserves a small helper with one definition of a blank. The two public functions keep their signatures, so the transport and the tests compile unchanged. All new helpers belong in the anonymous namespace.

Tests can pin down the map cases through `uidMapCoversEveryId`: the wrapping line after a full range must give false, and the two joined ranges must still give true. A range starting at 0 with count 18446744073709551615 is worth a case too, because its sum fits exactly and the result stays true. The read failure and the overflow text are harder to reach, since both paths are fixed in `userIdViewOfThisProcess`. The existing test of the process's own view should at least confirm that ordinary files still read correctly.

@@ -2,16 +2,18 @@
  * Builds a UserIdView from /proc/self/uid_map and /proc/sys/kernel/overflowuid. The map text goes
  * through uidMapCoversEveryId, which splits it into lines, reads each line with nextNumber as
  * inside id, outside id and count, sorts the ranges and checks that they join up from 0 with no
- * gap up to idCount. An unreadable file or a malformed line falls back: the map then counts as not
- * covering every id, and the overflow id stays 65534.
+ * gap up to idCount. Input that cannot be trusted as a whole falls back: after a failed read or a
+ * malformed line the map counts as not covering every id, and after a failed read or a text that is
+ * not one id the overflow id stays 65534.
  */
 #include "platform/UserNamespace.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,9 +31,16 @@
 std::optional<std::string> fileText(const char* path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reading to the end sets the end-of-file flag, which is expected here, so only badbit counts as
-  // a failed read.
+  std::string text;
+  std::array<char, 4096> block{};
+  // read() goes through the stream, so an error in its buffer ends up in the stream's state;
+  // iterators over the buffer would bypass that state.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The short block at the end of the file sets eofbit and failbit, which is expected here, so only
+  // badbit counts as a failed read.
   if (file.bad()) return std::nullopt;
   return text;
 }
@@ -53,34 +62,57 @@
   return value;
 }
 
+// Whether `text` holds nothing but spaces and tabs.
+bool onlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+using IdRange = std::pair<std::uint64_t, std::uint64_t>;  // first inside id, one past the last
+
+// The inside ids that a uid_map line maps; empty unless the line is exactly three numbers and the
+// end of the range fits in 64 bits.
+std::optional<IdRange> rangeOfLine(std::string_view line) {
+  const auto inside = nextNumber(line);
+  const auto outside = nextNumber(line);
+  const auto count = nextNumber(line);
+  if (!inside || !outside || !count || !onlyBlanks(line)) return std::nullopt;
+  if (*count > std::numeric_limits<std::uint64_t>::max() - *inside) return std::nullopt;
+  return IdRange(*inside, *inside + *count);
+}
+
+// The id in the text of overflowuid; empty unless the text is one id, with or without a newline.
+std::optional<unsigned> overflowIdIn(std::string_view text) {
+  const auto id = nextNumber(text);
+  if (!id || *id >= idCount) return std::nullopt;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!onlyBlanks(text)) return std::nullopt;
+  return static_cast<unsigned>(*id);
+}
+
 }  // namespace
 
 bool uidMapCoversEveryId(std::string_view mapText) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // first inside id, count
+  std::vector<IdRange> ranges;
   while (!mapText.empty()) {
     const size_t lineEnd = mapText.find('\n');
-    std::string_view line = mapText.substr(0, lineEnd);
+    const std::string_view line = mapText.substr(0, lineEnd);
     mapText.remove_prefix(lineEnd == std::string_view::npos ? mapText.size() : lineEnd + 1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const auto inside = nextNumber(line);
-    const auto outside = nextNumber(line);
-    const auto count = nextNumber(line);
-    // Exactly three numbers and nothing after them; any other line makes the whole map count as
-    // not covering every id.
-    if (!inside || !outside || !count || line.find_first_not_of(" \t") != std::string_view::npos)
-      return false;
-    ranges.emplace_back(*inside, *count);
+    if (onlyBlanks(line)) continue;
+    // One malformed line makes the whole map count as not covering every id.
+    const auto range = rangeOfLine(line);
+    if (!range) return false;
+    ranges.push_back(*range);
   }
   // Sorting by first id lets one sweep grow the covered prefix. Example: (0, 1000) and (1000,
   // 4294966295) take covered to 1000 and then to 4294967295, so every id is mapped; (0, 1000) and
   // (1001, ...) stop at 1001 > 1000.
   std::sort(ranges.begin(), ranges.end());
   std::uint64_t covered = 0;  // ids 0 .. covered-1 are mapped
-  for (const auto& [first, count] : ranges) {
+  for (const auto& [first, end] : ranges) {
     if (first > covered) return false;
     // max keeps a range nested inside an earlier one from shrinking the prefix; overlapping ranges
     // are accepted.
-    covered = std::max(covered, first + count);
+    covered = std::max(covered, end);
   }
   return covered >= idCount;
 }
@@ -91,10 +123,8 @@
   view.mapsEveryId = map && uidMapCoversEveryId(*map);
   view.overflowUserId = defaultOverflowUserId;
   if (const std::optional<std::string> overflow = fileText("/proc/sys/kernel/overflowuid")) {
-    std::string_view text = *overflow;
-    // An overflow id of 4294967295 or more, or text that is not a number, keeps the default.
-    if (const auto id = nextNumber(text); id && *id < idCount)
-      view.overflowUserId = static_cast<unsigned>(*id);
+    // An overflow id of 4294967295 or more, or text that is not just a number, keeps the default.
+    if (const auto id = overflowIdIn(*overflow)) view.overflowUserId = *id;
   }
   return view;
 }
